Sleeping rigidbodies do not react when the colliders around them change. When a solid collider or body that a crate sleeps on is disabled, destroyed or rebuilt, the crate should wake and fall. Today nothing wakes it, so it can hang in the air. When a static collider or static trigger is enabled where a body already sleeps, that body should wake, so that it is pushed out or reported, provided their layers collide. Conversely, disabling a trigger that merely follows a body, or moving it to another body, should no longer rebuild that body and disturb its sleep.

The world takes Bullet objects out in two places. `unlinkCollider` removes a collider's own collision object, and `unlinkBody` saves the velocities and removes the rigid body. Both go straight from the check that an object exists to the removal call and then destroy the object. Neither looks at what was touching it. Bullet discards the contacts of a removed object, but it does not activate the objects on the other side of those contacts.

That matters because Bullet does not move a sleeping body. Take a crate of half extent 0.5 asleep on a floor whose top is at y = 0, so the crate's centre is near y = 0.5. Disabling the floor collider ends in `remove(Collider&)`, which calls `unlinkCollider`, and the floor object disappears. The crate stays in `ISLAND_SLEEPING` at y = 0.5 for as long as nothing else wakes it.

Appearance has the mirrored problem. A static collision object is given `ISLAND_SLEEPING` when it is built, and Bullet skips the narrow phase for a pair in which neither side is active. The existing comment presents that as a saving, and it is a good one for a settled scene. For an object that has just been added over a sleeping body, however, it means that the pair is not tested at all until the body happens to wake.

As a second example, a crate sleeps at y = 0.5 and a static trigger spanning y = 0 to y = 2 is enabled around it. Under the present lines the trigger is added, both sides count as asleep, and no trigger enter can follow. With the new lines, the trigger's bounds find the crate right after `addCollisionObject`, the crate is activated, and the next step tests the pair. A solid wall enabled in the same place gets the chance to push the crate out.

For removal I want the objects that really touch the departing one, and the dispatcher already knows them. Its manifolds name both objects and hold the contact points, and they survive while a pair sleeps. `wakeTouching` goes through them, ignores those without points, and activates the other side. Searching by bounding box would also work here, but it would wake bodies that are merely close to the removed object.

The order is essential. Removal destroys the manifolds, so the neighbours have to be woken before `removeCollisionObject` or `removeRigidBody` runs. Putting the call inside the two unlink functions also covers rebuilds, because `rebuildCollider` unlinks the old object before it creates a new one, and `rebuildBody` should do the same for bodies. A floor that shrinks therefore wakes what stood on it, just as a floor that disappears does.

I call `activate()` without forcing it. The unforced call leaves static and kinematic objects alone, so a floor tile next to the removed one keeps its state. I also do not need to follow a stack upwards by hand. Once the lowest crate is active, Bullet treats the crates in contact with it as one island and wakes the island as a whole in the next step.

A trigger holds nothing up, so `wakeTouching` returns at once when the object has no contact response. Disabling a static trigger around a sleeping crate therefore leaves the crate asleep. A solid collider that is switched to a trigger is still handled correctly, because the object being unlinked at that moment is the old solid one.

For appearance there are no manifolds with points yet, so bounds are the only cheap information. `wakeOverlapped` computes the new object's box and passes it to the broadphase's `aabbTest`, and the `WakeSleepers` callback activates what it finds. It considers only links marked `dynamic`, skips bodies that are already active so that their sleep timer is not reset, and asks `layersCollide` first. A body on a layer that ignores the new object sleeps on.

I restrict this to objects without a rigidbody. A trigger that follows a body gets `DISABLE_DEACTIVATION`, so its pairs are tested even when the other side sleeps, and waking anyone for it would be a waste. The alternative of leaving new static objects active for a while would need some later point at which they are put back to sleep. A single query at the moment of insertion needs no extra state.

Waking neighbours makes an existing excess more expensive. `remove(Collider&)` marks the attached body for a rebuild whenever there is one, even if the collider is a trigger that only follows it. `rebuildCollider` does the same to the former body when the attachment changes. With the new wake in `unlinkBody`, toggling such a trigger would wake the body's neighbours as well as the body itself. I therefore want the rebuild to happen only when the body actually loses a part.

Checking `isTrigger()` there would be wrong. A collider may have become a trigger since the body was last built, and then the body still uses its shape. The list in `link.colliders` records which colliders went into the last build, so `carries` searches that list instead. A part that has just turned into a trigger is still found and still causes the rebuild, while an ordinary trigger is not in the list.

The cost seems acceptable to me. Each removal scans all manifolds once, and Bullet already goes through its overlapping pairs to clean up after a removed object, so the order of growth stays the same. Each new static object costs one tree query. There is one side effect to accept: a body put to sleep explicitly also wakes if a static object then appears over its bounds. It can settle and fall asleep again.

Tests should pin down both directions. A crate put to sleep on a floor must be awake after the floor is disabled, and lower after some steps. The same should hold when the support is another body. A static trigger enabled over a sleeping crate must deliver its enter event, and one on a layer that does not collide with the crate's must leave it asleep. Finally, a sleeping body whose own child trigger is disabled must still be asleep after the next `prepare()`.

@@ -42,6 +42,58 @@
     const BodyLink* link = linkOf(w);
     const Collider* c = link ? link->colliderAt(index) : nullptr;
     return c ? &c->material() : nullptr;
+}
+
+// Whether the body's last build used `c` as a part. A trigger that follows the body is not one,
+// but a part that has turned into a trigger since then still is.
+bool carries(const BodyState& bs, const Collider& c) {
+    const std::vector<Collider*>& parts = bs.link.colliders;
+    return std::find(parts.begin(), parts.end(), &c) != parts.end();
+}
+
+// Wakes what touches `object`, which is about to leave the world. Bullet drops the contacts of a
+// removed object but wakes nobody, so a body asleep on it would stay in the air.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold to exist; only one with points is a contact.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &object) other = m->getBody1();
+        else if (m->getBody1() == &object) other = m->getBody0();
+        // Unforced, so static and kinematic neighbours stay as they are. The rest of a stack
+        // follows in the next step, because Bullet wakes an island as a whole.
+        if (other) other->activate();
+    }
+}
+
+// Activates the sleeping dynamic bodies a broadphase query finds, if their layer collides with
+// the given one.
+struct WakeSleepers final : btBroadphaseAabbCallback {
+    const PairFilter& filter;
+    int layer;
+
+    WakeSleepers(const PairFilter& f, int l) : filter(f), layer(l) {}
+
+    bool process(const btBroadphaseProxy* p) override {
+        const BodyLink* link = linkOf(p);
+        if (!link || !link->dynamic || !filter.layersCollide(layer, link->layer)) return true;
+        const auto* body = static_cast<const btCollisionObject*>(p->m_clientObject);
+        // An active body is left alone, since activate() would restart its sleep timer.
+        if (!body->isActive()) body->activate();
+        return true;  // go on with the next proxy
+    }
+};
+
+// Wakes the bodies asleep where a static object was just added. The object counts as asleep too,
+// and Bullet does not test a pair of two sleepers, so without this the body would neither be
+// pushed out nor reported to a trigger.
+void wakeOverlapped(WorldState& w, const btCollisionObject& added) {
+    btVector3 lo, hi;
+    added.getCollisionShape()->getAabb(added.getWorldTransform(), lo, hi);
+    WakeSleepers wake(w.filter, static_cast<const BodyLink*>(added.getUserPointer())->layer);
+    w.broadphase.aabbTest(lo, hi, wake);
 }
 
 // Per-collider materials (also for the parts of a compound): average friction, larger bounce.
@@ -165,8 +217,10 @@
     if (!c.state_ || !c.state_->registered) return;
     detail::ColliderState& st = *c.state_;
     unlinkCollider(c);
-    // The body may still have this collider as a part, so it has to rebuild without it.
-    if (st.attachedTo && st.attachedTo->state_) markDirty(*st.attachedTo);
+    // A body that has this collider as a part must rebuild without it. A trigger only follows its
+    // body, so its removal costs the body neither a rebuild nor its sleep.
+    if (st.attachedTo && st.attachedTo->state_ && detail::carries(*st.attachedTo->state_, c))
+        markDirty(*st.attachedTo);
     st.attachedTo = nullptr;
     st.registered = false;
     std::erase(s_->colliders, &c);
@@ -222,6 +276,8 @@
     // The object leaves the world before it is destroyed, since Bullet keeps raw pointers. The
     // built shape stays until rebuildCollider replaces it.
     if (st.object) {
+        // The contacts go with the object, so what touches it has to be woken first.
+        detail::wakeTouching(s_->dispatcher, *st.object);
         s_->world.removeCollisionObject(st.object.get());
         st.object.reset();
     }
@@ -234,6 +290,9 @@
         // change would stop a moving object.
         rb.velocity_ = detail::fromBt(bs.body->getLinearVelocity());
         rb.angularVelocity_ = detail::fromBt(bs.body->getAngularVelocity());
+        // Bodies may be asleep on this one. They wake even if it is rebuilt at once, because its
+        // new shape need not hold them any more.
+        detail::wakeTouching(s_->dispatcher, *bs.body);
         s_->world.removeRigidBody(bs.body.get());
         bs.body.reset();
     }
@@ -271,8 +330,9 @@
     // A body that is not in the world counts as none, so the collider becomes static for now;
     // add(Rigidbody&) marks it again through reattachBelow.
     if (rb && (!rb->state_ || !rb->state_->registered)) rb = nullptr;
-    // The former body loses a part and must rebuild too.
-    if (st.attachedTo && st.attachedTo != rb) markDirty(*st.attachedTo);
+    // The former body must rebuild too if it loses a part; a trigger that followed it was none.
+    if (st.attachedTo && st.attachedTo != rb && detail::carries(*st.attachedTo->state_, c))
+        markDirty(*st.attachedTo);
     st.attachedTo = rb;
     const Vec3 scale = c.transform().lossyScale();
     // Replacing st.built destroys the old shape. The collider's own object is already gone, and a
@@ -293,7 +353,8 @@
     flags |= rb ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     o.setCollisionFlags(flags);
     // A body's trigger follows it and is always checked; a static object counts as asleep, so
-    // pairs of it and a sleeping body cost nothing until the body wakes.
+    // pairs of it and a sleeping body cost nothing until the body wakes. Bodies already asleep
+    // where a static object appears are woken once, after it has been added below.
     o.setActivationState(rb ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     o.setFriction(c.material().friction);
     o.setRestitution(c.material().bounciness);
@@ -313,6 +374,8 @@
     st.syncedRotation = c.transform().rotation();
     // Group and mask let every pair through, leaving the decision to PairFilter.
     s_->world.addCollisionObject(&o, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+    // A body's trigger is always active, so its pairs are tested without waking anyone.
+    if (!rb) detail::wakeOverlapped(*s_, o);
 }
 
 void PhysicsWorld::rebuildBody(Rigidbody& rb) {
